The shape op tests rely on constant inputs sizing the output in Prepare and run-time inputs sizing it in Eval, but they barely check either. Successful cases go through a single Run, so a kernel that puts off sizing for constant inputs would still pass. RANGE has no successful case with constant inputs, and RESHAPE, FILL and RANGE refusals are tried only with constant ones. Please have the tests confirm that constant inputs size the output before Invoke, cover RANGE success both ways, and cover these refusals at both stages, including a negative FILL dimension that is not the first.

The comment at the top of the tests states the contract they are built on: an input marked with MakeConstant moves the sizing of the output to Prepare, and an unmarked one leaves it to Eval. That difference matters in a real graph, because a shape known at preparation lets later nodes be planned, while one known only at run time makes the output dynamic. The tests choose their inputs with this contract in mind, but they do not verify the stage at which the sizing happens.

The cause is that the successful cases call h.Run(), which performs Prepare and then Invoke when Prepare succeeds. The dimensions are read only afterwards. If a kernel ignored the constant marking and always sized its output in Eval, the final dimensions and values would be the same, and both the constant and the run-time variants would pass. The two variants give the kernel the chance to take different paths, but they do not show that it did.

RANGE has a further gap. Its successful cases never mark start, limit or delta as constant, and the comment in the input loop says so: the output is sized in RangeEval, and the refusals cover the Prepare path. Those refusals show only that bad constants are rejected. No test shows that good constants give the right length, so a wrong size computed in Prepare could go unnoticed.

Refusals have the opposite gap. RESHAPE, FILL and RANGE all mark the bad inputs as constant and expect Prepare to fail. The same bad values arriving at run time have to be rejected during Invoke, which is the more dangerous place to miss them, because the kernel is about to write output there. A check that was present in Prepare but absent from Eval would pass today.

For the successful cases I want one small function that calls Prepare, optionally compares the dimensions, calls Invoke and compares them again. Its flag says whether the test expects the output to be sized before Invoke. When the flag is false I make no claim about the dimensions after Prepare, since the contract does not say what an unsized output should hold at that point, and fixing a placeholder value there would test an accident.

The function uses ASSERT macros, and a fatal failure inside it returns only from the function, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for RESHAPE, where the test goes on to compare output bytes with memcmp. If Prepare or Invoke has failed, the test must stop before it reads the output buffer, just as the present ASSERT_EQ on h.Run() makes it stop.

Refusals get a matching function. For constant inputs it expects Prepare to return kTfLiteError. For run-time inputs it first asserts that Prepare returns kTfLiteOk and then expects Invoke to return kTfLiteError. In both cases it looks for the same message text. Asserting the successful Prepare is deliberate, because a kernel that refused run-time values early would be reading data it is not entitled to read yet.

I considered keeping h.Run() everywhere and adding a few separate tests for the sizing stage. That would repeat the node setup for three kernels and leave the existing cases as weak as they are. Checking the stage within the present loops gives the stronger check to the shapes already chosen, including the empty ones. Two functions also keep the rule about stages in one place instead of spreading it over every test.

For RESHAPE, only source 0 gets the check before Invoke. The existing comment says that a constant shape tensor sizes the output in Prepare and a run-time one in Eval, but for source 2 it says only that the options decide. A kernel probably sizes from the options in Prepare too, but I do not want to assert a stage that the test never stated. Source 2 still has its final dimensions checked, as it has today.

The FILL refusal has another weakness. Its only input is dims {-3}, and the expected text is "FILL: dimension 0 is -3.", so a kernel that always printed 0 as the position would pass. I build the dims from a position instead. Position 0 gives {-3}, which keeps the present case, and position 2 gives {2, 2, -3}, for which the message must be "FILL: dimension 2 is -3.". Each of these is tried with constant and with run-time dims.

The RANGE input with start 0, limit 1 and delta 0.25 shows the effect on a successful case. Today it runs once, as float32 with unmarked inputs, and its dimensions are compared with {4} only after h.Run(). With the new checks it runs twice. The unmarked run still compares {4} after Invoke, while the constant run must report {4} straight after Prepare and again after Invoke. The empty case with start 4 and limit 4 must likewise report {0} after Prepare when its inputs are constant.

A refused RANGE shows the other half. With start 0, limit 5 and delta 0, the present test marks all three inputs constant and expects Prepare to fail. That remains, and the same three values are then left unmarked, so Prepare must succeed and Invoke must fail with the message about the delta being zero or pointing away from the limit. The expected length in the successful cases still comes from stepping towards the limit, so I only have to compute it before running the node. For the loop itself I pair each type with a constant flag, which avoids another level of nesting around a long body.

Some things rest on kernel code that I still have to check. I expect each kernel to share its sizing check between Prepare and Eval, which is what makes the same message text reasonable at both stages. If one of them words its run-time refusal differently, the test will say so, and that difference deserves a look of its own. RANGE with constant inputs is also new ground for a successful run, though it follows directly from the stated contract.

The comments have to follow the behaviour. The introduction now says that refused inputs are made constant so that Prepare fails, which would become false, and so would the remark in the RANGE loop and the FILL remark about constant dims. I rewrite all three. The SHAPE test keeps its present form, because the stage question comes from marking inputs constant, and that test marks none. What the tests should pin down in the end is the stage as well as the result: sizes from constants before Invoke, refusals of constants in Prepare, and refusals of run-time values in Invoke.

@@ -2,8 +2,9 @@
  * Tests RESHAPE, SHAPE, FILL and RANGE one node at a time through TfliteKernelHarness. Each case
  * adds tensors, sets the node, runs it and compares the output's dimensions and values. Marking an
  * input with MakeConstant moves the sizing of the output to Prepare, while an unmarked one leaves
- * it to Eval, so the tests use both to reach both paths. Refused inputs are made constant, so that
- * Prepare itself must fail and log the kernel's message.
+ * it to Eval, so the tests use both to reach both paths, and check that constant inputs have sized
+ * the output before Invoke. Refused inputs also come both ways: Prepare itself must fail on
+ * constant ones and Invoke on the others, each time with the kernel's message.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,30 @@
 using tolva_testing::BuiltinKernel;
 using tolva_testing::ElementCount;
 using tolva_testing::TfliteKernelHarness;
+
+// Runs the node and checks the output's dimensions. With `sized_in_prepare` they must be right
+// before Invoke already; otherwise nothing is expected of them until Invoke has run.
+void PrepareAndInvoke(TfliteKernelHarness& h, int out, const std::vector<int>& want,
+                      bool sized_in_prepare) {
+  ASSERT_EQ(h.Prepare(), kTfLiteOk) << h.errors();
+  if (sized_in_prepare) {
+    ASSERT_EQ(h.Dims(out), want);
+  }
+  ASSERT_EQ(h.Invoke(), kTfLiteOk) << h.errors();
+  ASSERT_EQ(h.Dims(out), want);
+}
+
+// Expects the kernel to refuse its inputs with `message`: in Prepare when they are constant, and
+// only in Invoke when their values are not known earlier.
+void ExpectRefusal(TfliteKernelHarness& h, bool constant, const std::string& message) {
+  if (constant) {
+    EXPECT_EQ(h.Prepare(), kTfLiteError);
+  } else {
+    ASSERT_EQ(h.Prepare(), kTfLiteOk) << h.errors();
+    EXPECT_EQ(h.Invoke(), kTfLiteError);
+  }
+  EXPECT_THAT(h.errors(), HasSubstr(message));
+}
 
 TEST(ShapeOpsTest, ReshapeFromTensorOrOptions) {
   struct Case {
@@ -62,8 +87,7 @@
         // The options are passed for all three sources and agree with the tensor, so only the
         // missing second input makes the kernel use them.
         h.SetNode(BuiltinKernel(BuiltinOperator_RESHAPE), inputs, {out}, &params);
-        ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
-        ASSERT_EQ(h.Dims(out), c.want);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndInvoke(h, out, c.want, source == 0));
         ASSERT_EQ(h.tensor(out)->bytes, h.tensor(in)->bytes);
         ASSERT_EQ(std::memcmp(h.tensor(out)->data.raw, h.tensor(in)->data.raw, h.tensor(in)->bytes), 0);
       }
@@ -76,14 +100,15 @@
   // size, {0, -1} leaves the unknown undetermined, and {5, -1} does not divide evenly.
   for (const std::vector<int32_t>& shape :
        std::vector<std::vector<int32_t>>{{4}, {-1, -1}, {-2, 3}, {0, -1}, {5, -1}}) {
-    TfliteKernelHarness h;
-    const int in = h.AddTensor(kTfLiteFloat32, {2, 3});
-    const int s = h.AddTensor(kTfLiteInt32, {static_cast<int>(shape.size())}, shape);
-    h.MakeConstant(s);
-    const int out = h.AddTensor(kTfLiteFloat32, {});
-    h.SetNode(BuiltinKernel(BuiltinOperator_RESHAPE), {in, s}, {out});
-    EXPECT_EQ(h.Prepare(), kTfLiteError);
-    EXPECT_THAT(h.errors(), HasSubstr("RESHAPE"));
+    for (bool constant : {true, false}) {
+      TfliteKernelHarness h;
+      const int in = h.AddTensor(kTfLiteFloat32, {2, 3});
+      const int s = h.AddTensor(kTfLiteInt32, {static_cast<int>(shape.size())}, shape);
+      if (constant) h.MakeConstant(s);
+      const int out = h.AddTensor(kTfLiteFloat32, {});
+      h.SetNode(BuiltinKernel(BuiltinOperator_RESHAPE), {in, s}, {out});
+      ExpectRefusal(h, constant, "RESHAPE");
+    }
   }
 }
 
@@ -119,22 +144,26 @@
       const int v = h.AddTensor<int16_t>(kTfLiteInt16, {}, {-7});
       const int out = h.AddTensor(kTfLiteInt16, {});
       h.SetNode(BuiltinKernel(BuiltinOperator_FILL), {d, v}, {out});
-      ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
-      EXPECT_EQ(h.Dims(out), std::vector<int>(dims.begin(), dims.end()));
       const std::vector<int> want_dims(dims.begin(), dims.end());
+      ASSERT_NO_FATAL_FAILURE(PrepareAndInvoke(h, out, want_dims, constant));
       EXPECT_EQ(h.Values<int16_t>(out), std::vector<int16_t>(ElementCount(want_dims), -7));
     }
   }
-  // A negative dimension is refused with its position and value. The dims are constant, so this
-  // happens in Prepare.
-  TfliteKernelHarness h;
-  const int d = h.AddTensor<int32_t>(kTfLiteInt32, {1}, {-3});
-  h.MakeConstant(d);
-  const int v = h.AddTensor(kTfLiteFloat32, {});
-  const int out = h.AddTensor(kTfLiteFloat32, {});
-  h.SetNode(BuiltinKernel(BuiltinOperator_FILL), {d, v}, {out});
-  EXPECT_EQ(h.Prepare(), kTfLiteError);
-  EXPECT_THAT(h.errors(), HasSubstr("FILL: dimension 0 is -3."));
+  // A negative dimension is refused with its position and value. Position 0 gives the dims {-3}
+  // and position 2 gives {2, 2, -3}.
+  for (int position : {0, 2}) {
+    for (bool constant : {true, false}) {
+      std::vector<int32_t> dims(position + 1, 2);
+      dims[position] = -3;
+      TfliteKernelHarness h;
+      const int d = h.AddTensor(kTfLiteInt32, {position + 1}, dims);
+      if (constant) h.MakeConstant(d);
+      const int v = h.AddTensor(kTfLiteFloat32, {});
+      const int out = h.AddTensor(kTfLiteFloat32, {});
+      h.SetNode(BuiltinKernel(BuiltinOperator_FILL), {d, v}, {out});
+      ExpectRefusal(h, constant, "FILL: dimension " + std::to_string(position) + " is -3.");
+    }
+  }
 }
 
 TEST(ShapeOpsTest, RangeCountsFromStartToLimit) {
@@ -145,7 +174,8 @@
   // step, so their sizes round up to 5 and 3.
   const std::vector<Case> cases = {{0, 5, 1}, {3, 18, 3}, {10, 2, -2}, {4, 4, 1}, {0, 1, 0.25},
                                    {-1, 2, 0.7}, {1, 10, 4}};
-  for (TfLiteType type : {kTfLiteInt32, kTfLiteFloat32}) {
+  for (auto [type, constant] : {std::tuple{kTfLiteInt32, true}, std::tuple{kTfLiteInt32, false},
+                                std::tuple{kTfLiteFloat32, true}, std::tuple{kTfLiteFloat32, false}}) {
     for (const Case& c : cases) {
       // Fractional deltas are skipped for int32: the cast would turn 0.25 or 0.7 into 0, which the
       // kernel refuses.
@@ -153,20 +183,20 @@
       TfliteKernelHarness h;
       std::vector<int> ins;
       for (double v : {c.start, c.limit, c.delta}) {
-        // These inputs are not made constant, so the output is sized in RangeEval; the refusals
-        // below cover the Prepare path.
         ins.push_back(type == kTfLiteInt32
                           ? h.AddTensor<int32_t>(type, {}, {static_cast<int32_t>(v)})
                           : h.AddTensor<float>(type, {}, {static_cast<float>(v)}));
+        // All three inputs are constant, which sizes the output in Prepare, or none is, which
+        // leaves it to RangeEval.
+        if (constant) h.MakeConstant(ins.back());
       }
       const int out = h.AddTensor(type, {});
       h.SetNode(BuiltinKernel(BuiltinOperator_RANGE), ins, {out});
-      ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
       std::vector<double> want;
       // The expected values come from stepping until the exclusive limit, independently of the
       // kernel's ceil formula. The limit test flips with the sign of delta.
       for (double v = c.start; c.delta > 0 ? v < c.limit : v > c.limit; v += c.delta) want.push_back(v);
-      ASSERT_THAT(h.Dims(out), ElementsAre(static_cast<int>(want.size())));
+      ASSERT_NO_FATAL_FAILURE(PrepareAndInvoke(h, out, {static_cast<int>(want.size())}, constant));
       for (size_t i = 0; i < want.size(); ++i) {
         const double got = type == kTfLiteInt32 ? h.Values<int32_t>(out)[i] : h.Values<float>(out)[i];
         // The loop above adds in double while the kernel multiplies in float, so the values go
@@ -178,16 +208,17 @@
   // In turn: a zero delta, a negative delta with the limit above, and a positive delta with the
   // limit below.
   for (auto [start, limit, delta] : {std::tuple{0, 5, 0}, std::tuple{0, 5, -1}, std::tuple{5, 0, 1}}) {
-    TfliteKernelHarness h;
-    std::vector<int> ins;
-    for (int v : {start, limit, delta}) {
-      ins.push_back(h.AddTensor<int32_t>(kTfLiteInt32, {}, {v}));
-      h.MakeConstant(ins.back());
-    }
-    const int out = h.AddTensor(kTfLiteInt32, {});
-    h.SetNode(BuiltinKernel(BuiltinOperator_RANGE), ins, {out});
-    EXPECT_EQ(h.Prepare(), kTfLiteError);
-    EXPECT_THAT(h.errors(), HasSubstr("RANGE: the delta is zero or points away from the limit."));
+    for (bool constant : {true, false}) {
+      TfliteKernelHarness h;
+      std::vector<int> ins;
+      for (int v : {start, limit, delta}) {
+        ins.push_back(h.AddTensor<int32_t>(kTfLiteInt32, {}, {v}));
+        if (constant) h.MakeConstant(ins.back());
+      }
+      const int out = h.AddTensor(kTfLiteInt32, {});
+      h.SetNode(BuiltinKernel(BuiltinOperator_RANGE), ins, {out});
+      ExpectRefusal(h, constant, "RANGE: the delta is zero or points away from the limit.");
+    }
   }
 }
 
